The number-format tests reach the directive parser and the integer, float, character and string writers only through `qz_wcsfnum` and `qz_mbsfnum`. Other formatters and scanners share these pieces and may pass them things a format string cannot express, such as base 36, a negative magnitude above 2147483648, or a missing argument list. A mistake there can go unnoticed. Please test these functions directly against their documented behaviour, including output limits and error numbers. Also cover display widths of full-width characters, and check that `qz_scan_int_field` reads back what the integer writer produces. Existing checks stay as they are.

The test's fixture has one way to produce text, the `fmt` helper, which calls `qz_mbsfnum` with a 1024-byte buffer and returns either the text or "ERR" followed by the error number. A few other cases call `qz_wcsfnum`. Both are complete formatters, so the parser and the writers behind them only ever see what a format string and its arguments can express.

That matters because `qz_numfmt.h` declares `qz_fmt_parse_spec`, `qz_fmt_put_int`, `qz_fmt_put_float`, `qz_fmt_put_char`, `qz_fmt_put_string` and `qz_fmt_wcwidth` as pieces that the other formatters and scanners share. Each has a documented contract of its own. A fault in a part of that contract that the printf-style entry points never use would pass these tests and appear later in some other module, probably far from its cause.

The integer writer shows the gap best. The documented conversions use bases 10, 8, 16, 2 and 4, while `qz_fmt_put_int` accepts any base up to 36 and answers error 9 above that. No format string can ask for base 36 or provoke error 9 from the writer. Likewise, a signed conversion takes an `int`, so its magnitude never exceeds 2147483648, although the writer takes a full `uint32_t` beside a separate negative flag.

With values: magnitude 4294967295 with the negative flag set has no equivalent in `fmt`. "%u" of -1 prints 4294967295 without a sign, and "%d" of -1 prints -1. Called directly in base 10, the writer must give "-4294967295". Similarly, 35 in base 36 must give "z", or "Z" with `QZ_FMT_UPPER`, and base 37 must fail with error 9.

I prefer direct calls to a longer list of format strings, because more strings would only repeat the inputs the formatters already allow. I also do not compare one writer's output with a formatter's, since both rest on the same code and a shared mistake would agree with itself. The expected texts are therefore written out as literals, taken from the header's contract and from conventions that the fixture already sets up: a decimal comma, a full stop as separator, and groups of three.

The writers need a little setup, because they take a `qz_fmt_out` instead of a plain buffer. I give the fixture a `put` helper beside `fmt`. It supplies a zeroed wide buffer with one spare element, runs a callable on the output record, and returns the text or the same "ERR" form that `fmt` uses. It also checks that `pos` has advanced by exactly `written` and that `written` stays within the size. Callers that chain writers depend on that bookkeeping, and every successful use of the helper checks it.

The size passed to `put` is part of each case, since the output limit is easy to get wrong by one. The header says that sizes exclude the terminator, so "12345" must fit in a size of 5 and fail with error 14 in a size of 4. The float writer gets the same pair: 1234.5 with two decimals is "1234,50", seven characters, so 7 suffices and 6 does not. After a failure the helper looks only at the error number, because the promise of an empty text belongs to the complete formatters.

For the float writer I pass an explicit precision in each case. The header does not say what a direct call with a precision of -1 should do, so I leave that alone. The cases go through all five kinds, so that a swap of an upper-case kind with its lower-case partner shows up: 12345.678 with precision 2 is "1,23E+04" under `QZ_FLT_E`, "1,23e+04" under `QZ_FLT_LE` and "12345,68" under `QZ_FLT_F`.

One more case chains a string, a character and an integer on a single output record, since that is what a formatter does with it. The string "abc" with width 4 and precision 2, then '|' left-justified in 3 columns, then -7, must give "  ab|  -7". That is nine characters, so a size of 8 must fail in the last writer, which also shows that the characters written earlier count against the limit.

The parser cases state the width, precision, flags and remaining format for each directive text. They include the rule that '0' is not a flag after '-', the rule that '.' directly before a letter means precision 0, and the promise that bits set by the caller survive. A '*' without `QZ_FMT_ARGWIDTH` must set `QZ_FMT_SUPPRESS`, which is the scanning side and has no counterpart in the printf entry points. I avoid texts with a length modifier, because the header's wording leaves some doubt about where the pointer ends up, and a test should not settle that by guessing.

A '*' that takes its value from the arguments needs a real `va_list`, so a small variadic function starts one and passes its address on; this is why `<cstdarg>` is needed. With the arguments -6 and 3, the text "*.*d" must give width 6, precision 3 and the left-justify flag. With a null argument list, both the width '*' and the precision '*' must be error 22. The position prefix "3$" must store 3 when a place for it is given, and be error 45 when it is not.

Reading and writing integers are two halves of one convention, so I add a round trip: the writer produces a value in bases 2, 3, 8, 10, 16 and 36, and `qz_scan_int_field` reads it back. The header describes different handling with and without a width, so each text is read once with width 0 and once with a width equal to its length. For example, 35 with the negative flag in base 36 is written as "-z" and must come back as magnitude 35, negative 1, with two characters used. I leave out a negative zero, because the contract does not say how it is written.

Display columns need the two-byte test locale, whose character 0xA4A2 belongs to the full-width class. The width function must return 2 for it and 1 for 'a', for the control character 7 and for 0xA420, which has no multibyte form in that locale. The error cell is set to 77 beforehand and must still hold 77, because the header promises that it is left as it was. The character writer then pads 0xA4A2 to 4 columns with two spaces, not three, and the string writer pads 0xA4A2 and 'x' to 5 columns with two spaces.

The existing cases keep their expectations, and the opening comment of the tests also names the direct calls. The expectations follow the documented contract and the results already pinned through the formatters, so they should hold for the library as it is; running the whole test program is still needed to confirm that.

@@ -1,7 +1,9 @@
 // Number formatting: the edge cases in a locale with decimal comma,
 // thousands full stop, grouping {3} and signs plus and minus; agreement with
 // snprintf in a locale with the C conventions over random values, apart from
-// the listed departures; the grouping plan; the integer-field reader.
+// the listed departures; the grouping plan; the integer-field reader; the
+// directive parser and the writers that other formatters share, called
+// directly.
 #include "locale/qz_numfmt.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -38,6 +41,20 @@
     if (r < 0) return "ERR" + std::to_string(loc->error);
     EXPECT_EQ(static_cast<size_t>(r), strlen(out)) << f;
     return out;
+  }
+
+  // Runs writer on an output of size characters (at most 64); the text it
+  // leaves, or "ERR<n>".
+  template <typename F>
+  std::string put(int32_t size, F writer) {
+    qz_wchar buf[65] = {};
+    qz_fmt_out out = {buf, 0, size};
+    loc->error = 0;
+    if (writer(&out) != 0) return "ERR" + std::to_string(loc->error);
+    EXPECT_EQ(out.pos - buf, out.written);
+    EXPECT_LE(out.written, size);
+    *out.pos = 0;
+    return narrow(buf);
   }
 };
 
@@ -115,6 +132,76 @@
   EXPECT_STREQ(mb, "abcd");
 }
 
+// qz_fmt_parse_spec with an argument list for its '*'.
+int32_t parse_with_args(qz_locale *loc, const qz_wchar **fmt, int32_t *width, int32_t *prec,
+                        qz_fmt_flags *flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const int32_t r = qz_fmt_parse_spec(loc, fmt, width, prec, flags, nullptr, &ap);
+  va_end(ap);
+  return r;
+}
+
+TEST_F(NumFmt, DirectiveParser) {
+  struct {
+    const char *text;  // what follows the '%'
+    int32_t width, prec;
+    qz_fmt_flags given, flags;
+    const char *rest;
+  } cases[] = {
+      {"d", 0, -1, 0, 0, "d"},
+      {"12.4f", 12, 4, 0, 0, "f"},
+      {".d", 0, 0, 0, 0, "d"},
+      {"+5d", 5, -1, 0, QZ_FMT_PLUS, "d"},
+      {" 5d", 5, -1, 0, QZ_FMT_SPACE, "d"},
+      {"'10d", 10, -1, 0, QZ_FMT_GROUP, "d"},
+      {"#08x", 8, -1, 0, QZ_FMT_ALT | QZ_FMT_ZERO, "x"},
+      {"-05d", 5, -1, 0, QZ_FMT_LEFT, "d"},      // no zero flag after '-'
+      {"*d", 0, -1, 0, QZ_FMT_SUPPRESS, "d"},    // the scanners' '*'
+      {"X", 0, -1, QZ_FMT_UPPER, QZ_FMT_UPPER, "X"},
+  };
+  for (const auto &c : cases) {
+    auto t = w(c.text);
+    const qz_wchar *p = t.data();
+    int32_t width = 0, prec = -1;
+    qz_fmt_flags flags = c.given;
+    EXPECT_EQ(qz_fmt_parse_spec(loc, &p, &width, &prec, &flags, nullptr, nullptr), 0) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(prec, c.prec) << c.text;
+    EXPECT_EQ(flags, c.flags) << c.text;
+    EXPECT_EQ(narrow(p), c.rest) << c.text;
+  }
+  int32_t width = 0, prec = -1, pos = 0;
+  qz_fmt_flags flags = QZ_FMT_ARGWIDTH;
+  auto stars = w("*.*d");
+  const qz_wchar *p = stars.data();
+  EXPECT_EQ(parse_with_args(loc, &p, &width, &prec, &flags, -6, 3), 0);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(prec, 3);
+  EXPECT_EQ(flags, QZ_FMT_ARGWIDTH | QZ_FMT_LEFT);
+  EXPECT_EQ(narrow(p), "d");
+  auto prefix = w("3$d");
+  p = prefix.data();
+  flags = 0;
+  EXPECT_EQ(qz_fmt_parse_spec(loc, &p, &width, &prec, &flags, &pos, nullptr), 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(narrow(p), "d");
+  struct {
+    const char *text;
+    qz_fmt_flags given;
+    int32_t error;
+  } bad[] = {{"3$d", 0, 45}, {".-3d", 0, 45}, {"*d", QZ_FMT_ARGWIDTH, 22},
+             {".*d", QZ_FMT_ARGWIDTH, 22}};
+  for (const auto &c : bad) {
+    auto t = w(c.text);
+    p = t.data();
+    flags = c.given;
+    loc->error = 0;
+    EXPECT_EQ(qz_fmt_parse_spec(loc, &p, &width, &prec, &flags, nullptr, nullptr), -1) << c.text;
+    EXPECT_EQ(loc->error, c.error) << c.text;
+  }
+}
+
 // A precision the output cannot hold is refused before any digit is made;
 // a C runtime that fails for lack of memory is error 3, never an empty
 // success. The child runs under an address-space limit that leaves the
@@ -176,6 +263,72 @@
   EXPECT_EQ(fmt("%'d", 1234567), "1234567");
 }
 
+// Bases and magnitudes that no conversion character reaches, and the size
+// of the output to the character.
+TEST_F(NumFmt, IntegerWriter) {
+  struct {
+    uint32_t mag;
+    int32_t negative, base, width, prec;
+    qz_fmt_flags flags;
+    int32_t size;
+    const char *text;
+  } cases[] = {
+      {4294967295u, 1, 10, 0, -1, 0, 64, "-4294967295"},
+      {2147483648u, 1, 16, 0, -1, QZ_FMT_UPPER, 64, "-80000000"},
+      {35, 0, 36, 0, -1, 0, 64, "z"},
+      {35, 0, 36, 0, -1, QZ_FMT_UPPER, 64, "Z"},
+      {10, 0, 3, 0, -1, 0, 64, "101"},
+      {10, 0, 16, 0, 4, 0, 64, "000a"},
+      {42, 1, 10, 6, -1, QZ_FMT_ZERO, 64, "-00042"},
+      {1234567, 0, 10, 0, -1, QZ_FMT_GROUP, 64, "1.234.567"},
+      {12345, 0, 10, 0, -1, 0, 5, "12345"},
+      {12345, 0, 10, 0, -1, 0, 4, "ERR14"},
+      {1, 0, 37, 0, -1, 0, 64, "ERR9"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = put(c.size, [&](qz_fmt_out *out) {
+      return qz_fmt_put_int(loc, c.mag, c.negative, c.base, out, c.width, c.prec, c.flags);
+    });
+    EXPECT_EQ(text, c.text) << c.mag << " base " << c.base << " size " << c.size;
+  }
+}
+
+TEST_F(NumFmt, FloatWriter) {
+  struct {
+    double value;
+    int32_t width, prec;
+    qz_fmt_flags flags;
+    int32_t kind, size;
+    const char *text;
+  } cases[] = {
+      {12345.678, 0, 2, 0, QZ_FLT_E, 64, "1,23E+04"},
+      {12345.678, 0, 2, 0, QZ_FLT_LE, 64, "1,23e+04"},
+      {12345.678, 0, 2, 0, QZ_FLT_F, 64, "12345,68"},
+      {1e-7, 0, 3, 0, QZ_FLT_G, 64, "1E-07"},
+      {1e-7, 0, 3, 0, QZ_FLT_LG, 64, "1e-07"},
+      {1234.5, 10, 2, QZ_FMT_GROUP, QZ_FLT_F, 64, "  1.234,50"},
+      {1234.5, 0, 2, 0, QZ_FLT_F, 7, "1234,50"},
+      {1234.5, 0, 2, 0, QZ_FLT_F, 6, "ERR14"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = put(c.size, [&](qz_fmt_out *out) {
+      return qz_fmt_put_float(loc, c.value, out, c.width, c.prec, c.flags, c.kind);
+    });
+    EXPECT_EQ(text, c.text) << c.value << " kind " << c.kind << " size " << c.size;
+  }
+}
+
+TEST_F(NumFmt, WritersShareOneOutput) {
+  const auto name = w("abc");
+  const auto row = [&](qz_fmt_out *out) {
+    if (qz_fmt_put_string(loc, name.data(), out, 4, 2, 0) != 0) return -1;
+    if (qz_fmt_put_char(loc, '|', out, 3, QZ_FMT_LEFT) != 0) return -1;
+    return qz_fmt_put_int(loc, 7, 1, 10, out, 0, -1, 0);
+  };
+  EXPECT_EQ(put(9, row), "  ab|  -7");
+  EXPECT_EQ(put(8, row), "ERR14");
+}
+
 TEST_F(NumFmt, LongerSignStrings) {
   numtest::set_numeric(loc, ",", ".", {3}, "", "neg");
   EXPECT_EQ(fmt("%d", -5), "neg5");
@@ -454,6 +607,30 @@
   }
 }
 
+// Each text is read without a width and with its own length as the width.
+TEST_F(NumFmt, ScanIntFieldReadsWhatTheIntegerWriterWrites) {
+  for (int32_t base : {2, 3, 8, 10, 16, 36}) {
+    for (uint32_t value : {1u, 35u, 255u, 65536u, 2147483648u, 4000000000u}) {
+      for (int32_t negative : {0, 1}) {
+        const std::string text = put(64, [&](qz_fmt_out *out) {
+          return qz_fmt_put_int(loc, value, negative, base, out, 0, -1, 0);
+        });
+        const int32_t length = static_cast<int32_t>(text.size());
+        for (int32_t width : {0, length}) {
+          auto t = w(text);
+          const qz_wchar *p = t.data();
+          uint32_t mag = 0;
+          int32_t neg = 0;
+          EXPECT_EQ(qz_scan_int_field(loc, &mag, &neg, base, &p, width, 0), 0) << text;
+          EXPECT_EQ(mag, value) << text << " base " << base << " width " << width;
+          EXPECT_EQ(neg, negative) << text << " base " << base << " width " << width;
+          EXPECT_EQ(p - t.data(), length) << text << " base " << base << " width " << width;
+        }
+      }
+    }
+  }
+}
+
 TEST(NumFmtWide, FullWidthCharactersTakeTwoColumns) {
   mbtest::test_locale db;
   mbtest::make_locale(mbtest::dbcs_def(), &db);
@@ -472,4 +649,26 @@
   EXPECT_EQ(wout[0], 0xA4A2u);
 }
 
+TEST(NumFmtWide, WritersCountDisplayColumns) {
+  mbtest::test_locale db;
+  mbtest::make_locale(mbtest::dbcs_def(), &db);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  numtest::set_numeric(db, ".", ",", {3});
+  db->error = 77;
+  EXPECT_EQ(qz_fmt_wcwidth(db, 0xA4A2), 2);
+  EXPECT_EQ(qz_fmt_wcwidth(db, 'a'), 1);
+  EXPECT_EQ(qz_fmt_wcwidth(db, 0x07), 1);
+  EXPECT_EQ(qz_fmt_wcwidth(db, 0xA420), 1);  // no multibyte form
+  EXPECT_EQ(db->error, 77);
+  qz_wchar buf[9] = {};
+  qz_fmt_out out = {buf, 0, 8};
+  const qz_wchar arg[] = {0xA4A2, 'x', 0};
+  EXPECT_EQ(qz_fmt_put_char(db, 0xA4A2, &out, 4, 0), 0);
+  EXPECT_EQ(out.written, 3);
+  EXPECT_EQ(qz_fmt_put_string(db, arg, &out, 5, -1, QZ_FMT_LEFT), 0);
+  EXPECT_EQ(out.written, 7);
+  const std::vector<qz_wchar> expected = {' ', ' ', 0xA4A2, 0xA4A2, 'x', ' ', ' '};
+  EXPECT_EQ(std::vector<qz_wchar>(buf, out.pos), expected);
+}
+
 }  // namespace
